When someone types a page, command or field name with the wrong case or the wrong word separator, such as "Erlang_B", --Traffic or "service level", the refusal says only that there is no such name. The right name is one keystroke away, yet the user has to look it up in the help. These refusals, including the one for a swept field, should end by suggesting the proper name when the two differ only in case, hyphens, underscores or spaces. The name stays refused, other unknown names keep today's wording, and an existing field hint takes precedence.

The messages for unknown names come from four places. `UnknownPageReason` returns "unknown page " and the quoted name, `UnknownCommandReason` returns the page's name, " has no command " and the quoted name, and `UnknownFieldReason` returns " has no field --" with the name and whatever `UnknownFieldHint` adds. `SetJobSweep` builds a fourth message by itself, because a swept name is quoted rather than written as an option. The first, second and fourth of these offer no help beyond repeating what the user typed.

That is thin for the most likely slip. The names in the catalogue are lowercase words joined by hyphens, such as service-level or erlang-b, and `FindField` is probably an exact match, since there is a separate `FindFieldAnyCase`. A user who writes --Traffic is told that erlang-b has no field --Traffic, which is true but reads as if the page did not take traffic at all.

The need is sharper because other parts of the program are more lenient. Kept column names are already compared without regard to case, through `EqualsAnyCase`. Somebody whose CSV says "Traffic" has good reason to expect that spelling on the command line too, so the refusal should say what the expected spelling is.

I could accept the respelled name instead of suggesting it, but I decide against that. It would turn input that is refused today into input that runs, and scripts would start to depend on several spellings of one field. `FindNewField` also promises a field or a reason, and a silent correction would blur that. A suggestion leaves the contract alone: the reason is still non-empty, and `field` is still null for an unknown name. I want its comment to say so, because a message that names a real field could otherwise make a reader think the field was found.

I also decide against an edit distance that would catch wrong letters. The page names show why: "erlang-x" is one letter away from erlang-b and also one letter away from erlang-c, so any suggestion would be a guess between two different formulas. Equality after ignoring case and separators has no such threshold to tune. It asserts only that the typed letters are exactly those of a known name.

The comparison itself is small. I drop hyphens, underscores and spaces from both names and hand the results to `EqualsAnyCase`, which handles ASCII case. Using that function avoids calling `std::tolower` on plain `char` values, which is undefined for negative ones, and these names can hold arbitrary bytes from the user. Everything other than the three separators stays in the name, so a stray accent or digit still prevents a match.

The lookup needs two forms. A page holds its fields and commands as vectors of values, and both entry types have a `name`, so one template serves them. `TablePages` returns a vector of pointers, so the pages get a short loop of their own. I use `TablePages` and not `PageTables`, because the latter holds the catalogue's three pages and leaves out staffing, and "Staffing" deserves a suggestion as much as "Erlang-B" does. Both lookups return an empty view when nothing matches, and an empty view produces no added text.

The suggestion should look like what the user has to type. For a page, a command or a swept field that is the quoted name, in line with the rest of the message. For an option it is the name with its two dashes, because `UnknownFieldReason` already writes the refused name that way. Two small functions cover these forms, and both start with "; did you mean ", which follows the way the existing field hint is attached after a semicolon.

`UnknownFieldHint` already has something specific to say about staffing's interval, namely that the column can be kept or its length given as interval-minutes. That advice is better than any spelling suggestion, so it goes first, and the new suggestion is used only when that hint is empty. This also means a message never carries two hints that might pull in different directions.

In `SetJobSweep` I leave `UnknownFieldHint` out, as the present code does, because advice about keeping a column does not help someone who wants to sweep a value. Only the spelling suggestion is added after " to sweep". The order of effects stays as the comment there describes: the job already holds the new range and a null `sweepField` when the refusal is returned, and the suggestion changes neither.

Two inputs show the difference. With "Erlang_B" as the page, the present code gives `unknown page "Erlang_B"`. Both names reduce to the letters of "erlangb" once separators and case are ignored, so the new message is `unknown page "Erlang_B"; did you mean "erlang-b"?`. Sweeping "Service_Level=0.7:0.9:0.1" on staffing now gives `staffing has no field "Service_Level" to sweep`, and the new message appends `; did you mean "service-level"?` to that. The name "erlang-x" reduces to "erlangx", which matches no page, so its message stays `unknown page "erlang-x"`.

Some edge cases fall out of the rule. A name made only of separators, or an empty one, reduces to nothing and so matches no name that contains a letter. A name with extra dashes in front, such as "--traffic" inside a sweep, reduces to "traffic" and gets the useful suggestion. A suggestion says only that the page has the name. A swept field that the command does not read can therefore still be refused later by `CheckJob`, whose own message explains that. If two entries ever shared the same letters, the first in catalogue order would be suggested, though that is improbable with names chosen to be told apart.

Callers need no change. The command line and the browser calls take these reasons as text and test them for emptiness, and `UsageMessage` wraps whatever it is given. What they will notice is longer text for respelled names. A test that compares such a message in full, for instance for a name that is wrong only in its case, would have to expect the suggestion. I still have to check whether one exists.

Tests should pin one respelled name for each of the four messages, with the exact text, including the dashes for an option and the quotes elsewhere. They should also fix the negative side: "erlang-x" as a page and "recall" on erlang-b keep their plain messages, and "interval" on staffing keeps its present hint with nothing after it. One more check should confirm that `FindNewField` leaves `field` null for "Traffic", so that a suggestion is never mistaken for acceptance.

@@ -4,6 +4,9 @@
  * stores, and SetJobSweep and CheckJob the command as well. Failures travel as message text and an
  * empty string means success, so callers test for emptiness. UsageMessage wraps such a reason with
  * the help line that fits however much of the job is known.
+ * Names are taken only as the catalogue spells them. The reason for an unknown page, command or
+ * field suggests the catalogue's name when the typed one differs from it in nothing but case and
+ * word separators; the name is refused all the same.
  */
 #include "tables/table_job.h"
 
@@ -14,6 +17,65 @@
 #include "tables/table_pages.h"
 
 namespace zandrel {
+
+namespace {
+
+// What may stand between the words of a typed name. The catalogue joins its words with hyphens, so
+// "service_level" and "service level" are likely slips for service-level.
+bool SeparatesWords(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The name with its words run together: "Service_Level" -> "ServiceLevel". The case stays as it
+// is, since EqualsAnyCase looks past it.
+std::string WithoutSeparators(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (const char c : name) {
+    if (!SeparatesWords(c)) joined += c;
+  }
+  return joined;
+}
+
+// Whether typed is name but for ASCII case and word separators. A wrong letter is not forgiven:
+// "erlang-x" is as near to erlang-b as to erlang-c, and a guess between the two could mislead.
+//   "Erlang_B", "erlang-b" -> true
+//   "erlangb", "erlang-b"  -> true
+//   "erlang-x", "erlang-b" -> false
+bool IsRespelling(std::string_view typed, std::string_view name) {
+  return EqualsAnyCase(WithoutSeparators(typed), WithoutSeparators(name));
+}
+
+// The name of the first field or command that typed respells; "" when there is none.
+template <typename Entry>
+std::string_view RespelledEntry(const std::vector<Entry>& entries,
+                                std::string_view typed) {
+  for (const Entry& entry : entries) {
+    if (IsRespelling(typed, entry.name)) return entry.name;
+  }
+  return {};
+}
+
+// The same for the pages, staffing among them.
+std::string_view RespelledPage(std::string_view typed) {
+  for (const PageEntry* page : TablePages()) {
+    if (IsRespelling(typed, page->name)) return page->name;
+  }
+  return {};
+}
+
+// What a reason adds to suggest name, or "" when name is empty. Pages, commands and swept fields
+// are quoted, as in the rest of their messages.
+std::string QuotedSuggestion(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean " + QuotedForMessage(name) + "?";
+}
+
+// The same for a field given as an option, with the dashes it is typed with.
+std::string OptionSuggestion(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean --" + std::string(name) + "?";
+}
+
+}  // namespace
 
 bool GivenAsOption(const TableJob& job, const FieldEntry* field) {
   for (const GivenField& given : job.fields) {
@@ -88,7 +150,8 @@
 }
 
 // Does not add to job.fields. The caller must do so before the next call, or a repeated name goes
-// unnoticed. On "given twice" field is set all the same.
+// unnoticed. On "given twice" field is set all the same. For an unknown name it is null, even when
+// the reason suggests a field: the suggestion is for the user to take.
 std::string FindNewField(const TableJob& job, std::string_view name,
                          const FieldEntry*& field) {
   field = FindField(*job.page, name);
@@ -106,8 +169,12 @@
   job.sweep = sweep.range;
   job.sweepField = FindField(*job.page, sweep.range.name);
   if (job.sweepField == nullptr) {
+    // UnknownFieldHint is left out here: its advice to keep a column does not help with a sweep.
+    const std::string_view meant =
+        RespelledEntry(job.page->fields, sweep.range.name);
     return std::string(job.page->name) + " has no field " +
-           QuotedForMessage(sweep.range.name) + " to sweep";
+           QuotedForMessage(sweep.range.name) + " to sweep" +
+           QuotedSuggestion(meant);
   }
   return SweepTextsError(text, job.sweep, *job.command, *job.sweepField);
 }
@@ -145,16 +212,21 @@
 }
 
 std::string UnknownPageReason(std::string_view name) {
-  return "unknown page " + QuotedForMessage(name);
+  return "unknown page " + QuotedForMessage(name) +
+         QuotedSuggestion(RespelledPage(name));
 }
 
 std::string UnknownCommandReason(const PageEntry& page, std::string_view name) {
-  return std::string(page.name) + " has no command " + QuotedForMessage(name);
+  return std::string(page.name) + " has no command " + QuotedForMessage(name) +
+         QuotedSuggestion(RespelledEntry(page.commands, name));
 }
 
 std::string UnknownFieldReason(const PageEntry& page, std::string_view name) {
+  // The page's own hint says more than a spelling can, so it goes first and stands alone.
+  std::string hint = UnknownFieldHint(page, name);
+  if (hint.empty()) hint = OptionSuggestion(RespelledEntry(page.fields, name));
   return std::string(page.name) + " has no field --" + std::string(name) +
-         UnknownFieldHint(page, name);
+         hint;
 }
 
 std::string UsageMessage(std::string_view reason, const TableJob& job) {
